Calling CreateHost or CreateBrowser again on the same CIEWndAx leaves the earlier browser and its event subscription in place while the host or control is replaced. The earlier parts should be taken down first, so that Navigate and browser events concern only the current browser.

CreateHost assigns the new window to host_ and touches nothing else. On a second call the old host window is destroyed by host_.reset, but browser_, connection_ and cookie_ still belong to the control that lived in it. That breaks the documented rule that Navigate fails while there is no browser, and it reverses the teardown order, which is meant to be events first. CreateBrowser has the same weakness within one host. AxCreateControl replaces the control a host already holds, yet browser_ is only overwritten after that call succeeds, and on failure the method returns early with the old pointer still set.

The subscription is the more awkward half. The object has room for one connection_ and one cookie_, so a second successful subscription probably overwrites the first pair, and the old one can then no longer be ended with Unadvise. I therefore want the cleanup to run before anything is replaced. In CreateHost, Destroy already does exactly what is needed, in the right order. CreateBrowser must keep the host it is about to fill, so there I call DisconnectSink and reset browser_ instead. Clearing the state only on the failure path would leave the sink attached while the control is being replaced. Refusing a second call would contradict AxCreateControl, which explicitly allows it.

Take CreateHost, CreateBrowser, then CreateHost again. Today Browser() still returns the first browser and IsSinkConnected() stays true if the subscription had succeeded; afterwards they give null and false, and Navigate returns E_FAIL until CreateBrowser runs. If a second CreateBrowser fails in AxCreateControl, it returns false today with the first browser still in browser_; afterwards it returns false with browser_ null and the host window kept.

On a first call there is nothing to take down, so the vote dialog, which creates its host, navigates and then calls Destroy, should see no difference. One change in order is noticeable: a repeated CreateHost destroys the old window before the new one is created, not after. If creation fails, host_ ends up empty either way. Tests should pin both repeated sequences, checking Browser(), IsSinkConnected() and the result of Navigate. The opening comment should also say that the two calls may be repeated.

@@ -1,7 +1,9 @@
 /*
  * Runs the web browser control inside a child window and links it to the window's parent.
  * CreateHost must come first, then CreateBrowser, which fills the host, registers this object as
- * the UI handler and subscribes the event sink; Navigate fails while there is no browser. Script
+ * the UI handler and subscribes the event sink; Navigate fails while there is no browser. Both
+ * creating calls may be repeated: CreateHost then starts over with an empty host, CreateBrowser
+ * puts a new browser into the same host, and the parts they replace are taken down first. Script
  * calls come in through GetExternal and Invoke, browser events through the nested sink, and the
  * ones that matter leave as window messages to the parent. Destroy takes the parts down again,
  * events first.
@@ -126,11 +128,19 @@
 CIEWndAx::~CIEWndAx() { Destroy(); }
 
 bool CIEWndAx::CreateHost(HWND parent, const RECT& rect) {
+  // A browser from an earlier call lives in the old host window. It goes together with that window
+  // and its subscription, so Navigate cannot reach a browser that the new host does not contain.
+  Destroy();
   host_.reset(CreateBrowserHostWindow(parent, rect, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN));
   return static_cast<bool>(host_);
 }
 
 bool CIEWndAx::CreateBrowser() {
+  // The host replaces a control it already holds, so the old one is let go before that: its
+  // subscription could not be ended once cookie_ belongs to the new browser, and after a failure
+  // below browser_ must not name the old control.
+  DisconnectSink();
+  browser_.reset();
   fw::ComPtr<IUnknown> control;
   if (FAILED(AxCreateControl(host_.get(), kBrowserProgId, control.put())) || !control) return false;
   browser_ = control.query<IWebBrowser2>(IID_IWebBrowser2);
